A read request carries its device ID in two words, and the driver tests spell out that pairing separately when building a request and when spoiling one to name a different ID. Keep that rule in one place, so the malformed-request cases cannot drift from valid requests. The requests sent must stay identical.

A read request names its ID twice: plainly in word 0, and again in word 4, where it is shifted up by 20 bits and combined with 0x80000001. read_request writes both words in its initialiser. The "unissued ID" and "ID beyond 127" cases then overwrite both words by hand, repeating the shift and the constant. The same layout rule therefore stands three times in the code that builds requests, and nothing ties the copies together.

The pairing matters for what these two cases prove. The neighbouring case "command word of another ID" flips bit 20 of word 4 alone, so a mismatch between the two words is a separate reason for refusal. If a hand-written copy of the rule went wrong, "unissued ID" would still get its refusal, but for the mismatch and not for the ID. The test would stay green while checking the wrong thing.

I want a small function that puts an ID into both words of an existing request, used by read_request and by the two cases. A helper that returned only the command word would remove the repeated constant, but each case would still have to remember to set word 0 as well. The cases could also call read_request again with another ID, but that would repeat the packet size, time-out, address and select, and hide that a single property is being spoiled. The single-word cases keep their direct bit operations, because spoiling one word alone is their purpose.

The words sent do not change. With an issued ID of 0, the unissued case puts 1 in word 0 and 0x80100001 in word 4, both now and afterwards. For ID 200 the two words are 200 and 0x8C800001 either way. In read_request the two ID words start as 0 and are filled in before the optional words are appended, so the order and length of the request also stay the same. The cases themselves already pin down the refusals, so no new test is needed.

@@ -80,13 +80,20 @@
     int err_;
 };
 
+// Puts an ID into both words of a read request that carry it, so that the two always agree: word 0
+// and the command word in word 4.
+void set_request_id(std::vector<uint32_t> &w, uint32_t id) {
+    w[0] = id;
+    w[4] = (id << 20) | 0x80000001u;
+}
+
 // Builds a read request: ID, command length 4*packet_words, time-out, address, command word with
 // bit 31 set and the ID from bit 20 up, and select. A four-word packet adds a 0 and the restart
 // form a final 1, so 3 words give 24 bytes, 4 give 28, and the restart form adds 4.
 std::vector<uint32_t> read_request(unsigned packet_words, uint32_t id, uint32_t timeout,
                                    uint32_t address, uint32_t select, bool restart = false) {
-    std::vector<uint32_t> w = {id,      4 * packet_words,         timeout,
-                               address, (id << 20) | 0x80000001u, select};
+    std::vector<uint32_t> w = {0, 4 * packet_words, timeout, address, 0, select};
+    set_request_id(w, id);
     if (packet_words == 4)
         w.push_back(0);
     if (restart)
@@ -375,16 +382,8 @@
         {"command length", [](auto &w) { w[1] ^= 0x1C; }},
         {"command word without bit 31", [](auto &w) { w[4] &= 0x7FFFFFFFu; }},
         {"command word of another ID", [](auto &w) { w[4] ^= 1u << 20; }},
-        {"unissued ID",
-         [id](auto &w) {
-             w[0] = id + 1;
-             w[4] = ((id + 1u) << 20) | 0x80000001u;
-         }},
-        {"ID beyond 127",
-         [](auto &w) {
-             w[0] = 200;
-             w[4] = (200u << 20) | 0x80000001u;
-         }},
+        {"unissued ID", [id](auto &w) { set_request_id(w, id + 1); }},
+        {"ID beyond 127", [](auto &w) { set_request_id(w, 200); }},
         {"short", [](auto &w) { w.pop_back(); }},
         {"too long",
          [](auto &w) {
